When HistoryStore fails to store a raw record, an alarm event or an analog report, the StoreError says which operation failed but not which row. One database serves every device of a site, so an operator reading "storing an alarm event" cannot tell which device or alarm is missing from the history. A failed store should identify the row it lost: its device, its time and its other column values, with the length standing in for raw record bytes. The message has to stay readable on one line, whatever strings the row holds.

Each of the three Add methods ends the same way: it steps its insert statement and, if the result is not SQLITE_DONE, calls Fail with a fixed string. Those strings are "storing a record", "storing an alarm event" and "storing an analog report". The opening comment of the file sums up the result: a StoreError names the path and the operation. Nothing about the row reaches the error.

That is thin for an insert in particular. The store is shared by all devices of a site, and the device threads append to it themselves. If the disk fills up or a lock outlasts the wait, several threads can get errors with the same wording at about the same moment. The row that failed is then absent from the database, so the exception may be the last place where its values could still be found.

A NaN analog value shows the problem well. AddAnalogReport passes value to sqlite3_bind_double, and SQLite binds NaN as NULL. The value column is probably declared NOT NULL, so the step fails with a constraint error on that column. The caller passed a double, yet the message complains about a missing value and never says that the number was NaN.

With dataId 7, signalId T1, a time of 1700000000250 ms and a NaN value, Fail receives just "storing an analog report" today. I want it to receive: storing an analog report (data_id 7, stored_at_ms 1700000000250, signal_id "T1", value nan). SQLite's own text should still follow, because Fail presumably appends it after the operation. The device, the signal and the reason for the constraint failure can then all be read from one message.

I keep the existing operation wording as the start of each string and put the row in parentheses after it. Anything that searches the message for "storing a record" still finds it. A comparison against the whole message would no longer match, but that is a consequence of the request itself. The exception type does not change, and neither do the binds, the step or the returned row id.

The alternative is to let the callers of the Add methods add the context. I decide against it, because each caller would have to catch StoreError and rebuild it with the same values. The Add methods already hold everything at the point of failure. Adding fields to StoreError is also possible, but that changes the header and only helps code that knows about the new fields, whereas anything that prints what() benefits from a better message straight away.

The readers can stay as they are for this purpose. A failed read loses no data, and whoever asked for a device's rows can ask again. A failed insert is different, because the values exist only in the arguments of that call. I therefore limit the work to the three inserts.

I label the values with the column names, such as data_id and stored_at_ms, rather than inventing friendlier words. The time goes through ToMs, the same conversion that the bind uses, so the number in the message is the number the row would have carried. It can be compared directly with the neighbouring rows in the table. A formatted date would read more easily, but it would need a time zone decision and a calendar conversion for little gain.

For a raw record I give the length rather than the bytes. A dump could be very large, and the length already answers one useful question. If a caller passes a null pointer with len 0, sqlite3_bind_blob binds NULL, and the insert probably fails on a NOT NULL column. Today the operation text is "storing a record" in that case. With dataId 7, typeId 12 and the same time as before, it becomes: storing a record (data_id 7, stored_at_ms 1700000000250, type_id 12, record of 0 bytes).

Strings need more care, because alarmId, name, value, text and signalId are std::string and may hold any byte. A zero byte is the worst case: what() returns a C string, so a reader of the message would stop there and miss SQLite's explanation, which comes later. A newline would split one error over two lines of a log. I therefore put each string in double quotes, write control bytes as a backslash, an x and two hex digits, and put a backslash before quotes and backslashes.

Length matters too, since an alarm event carries four strings and its text may be long. I cap each one at 64 bytes of the source string and put three dots after the closing quote when something is left out. A string of 70 letters thus shows its first 64 and the dots, while one of exactly 64 is shown whole. Bytes of 0x80 and above pass through unchanged, so UTF-8 names remain readable. The cut moves back to the start of a character so that it does not leave half of one behind.

For the double, std::to_string is a poor choice, because it prints six fixed decimals and would turn 1e-9 into 0.000000. An ostringstream with a precision of 12 prints 23.75 as 23.75 and 0.1 as 0.1, and it keeps very small values visible. Seventeen digits would let the value round-trip exactly, but 0.1 would then print with a tail of noise. This text is for a person, so I prefer the shorter form. The stream requires the sstream header.

The description is built only inside the failing branch, so a successful insert pays nothing for it. Building it calls no SQLite function, which matters because Fail probably reads the connection's last error message after its argument is ready. The methods still hold the mutex at that point, so no other thread can replace that message in between. The Use object resets the statement when the exception leaves, as it does now.

A test can provoke the analog case without any special setup by storing NaN and checking that the StoreError text contains the device number, the quoted signal id and "nan". Putting a zero byte into the signal id should show \x00 in the message, with SQLite's constraint text still present after it. A 70-character signal id pins down the cut, and a null pointer with length 0 covers raw records. It is also worth checking that a valid insert on the same store succeeds after each failure. The file's opening comment needs to mention the row as well, or it would understate what a failed Add reports.

@@ -4,11 +4,14 @@
  * by row id. The constructor opens or creates the file, sets WAL and full sync, creates any
  * missing tables and prepares every statement once. Each public method then locks the single
  * mutex, binds into its shared statement through Use, steps it, and reads rows or the new row id.
- * Any SQLite failure becomes a StoreError naming the path and the operation.
+ * Any SQLite failure becomes a StoreError naming the path and the operation; when an Add method
+ * fails, the error also describes the row that was not stored.
  */
 #include "runner/history_store.h"
 
 #include <sqlite3.h>
+
+#include <sstream>
 
 namespace {
 
@@ -52,6 +55,69 @@
     return WallTime(std::chrono::duration_cast<WallTime::duration>(std::chrono::milliseconds(ms)));
 }
 
+// The most bytes of one caller's string that an error message repeats.
+constexpr std::size_t kMaxQuoted = 64;
+
+// Makes a caller's string safe to put in a one-line error message. Control bytes become \xNN; a
+// raw zero byte would end what() early and hide the SQLite message that follows. A string longer
+// than kMaxQuoted is cut, and "..." after the closing quote marks the cut.
+std::string Quoted(const std::string& text) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::size_t end = text.size();
+    if (end > kMaxQuoted) {
+        end = kMaxQuoted;
+        // Moves back over UTF-8 continuation bytes, so the cut never splits a character.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string out = "\"";
+    for (std::size_t i = 0; i < end; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c == 0x7F) {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += text[i];
+    }
+    out += '"';
+    if (end < text.size()) out += "...";
+    return out;
+}
+
+// The Describe functions name a row that could not be stored, because the error may be the only
+// trace left of it. Values are labelled with their column names and given as they would have been
+// stored, so they can be compared with the rows that did get in.
+
+// The columns that all three tables share.
+std::string DescribeCommon(unsigned int dataId, WallTime at) {
+    return "data_id " + std::to_string(dataId) + ", stored_at_ms " + std::to_string(ToMs(at));
+}
+
+// Gives the length of the record instead of its bytes, which could be of any size.
+std::string DescribeRecord(unsigned int dataId, int typeId, WallTime at, std::size_t len) {
+    return DescribeCommon(dataId, at) + ", type_id " + std::to_string(typeId) + ", record of " +
+           std::to_string(len) + " bytes";
+}
+
+std::string DescribeAlarm(const StoredAlarm& a) {
+    return DescribeCommon(a.dataId, a.storedAt) + ", level " + std::to_string(a.level) +
+           ", alarm_id " + Quoted(a.alarmId) + ", name " + Quoted(a.name) + ", value " +
+           Quoted(a.value) + ", text " + Quoted(a.text) + ", raised " + (a.raised ? "1" : "0");
+}
+
+// Twelve digits are for a person to read, not for an exact round trip. NaN is worth seeing here:
+// SQLite binds it as NULL, so its own message only speaks of a missing value.
+std::string DescribeReport(unsigned int dataId, WallTime at, const std::string& signalId,
+                           double value) {
+    std::ostringstream number;
+    number.precision(12);
+    number << value;
+    return DescribeCommon(dataId, at) + ", signal_id " + Quoted(signalId) + ", value " +
+           number.str();
+}
+
 // Leaves a shared prepared statement ready for its next use, whatever happened.
 class Use {
   public:
@@ -198,7 +264,10 @@
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's buffer only needs to live
     // through this call.
     sqlite3_bind_blob(*s, 4, bytes, static_cast<int>(len), SQLITE_TRANSIENT);
-    if (sqlite3_step(*s) != SQLITE_DONE) Fail("storing a record");
+    // Describing the row calls no SQLite function, so the message that Fail reads is still the
+    // one from this step. The same holds for the other two inserts.
+    if (sqlite3_step(*s) != SQLITE_DONE)
+        Fail("storing a record (" + DescribeRecord(dataId, typeId, at, len) + ")");
     return sqlite3_last_insert_rowid(db_);
 }
 
@@ -215,7 +284,8 @@
     sqlite3_bind_text(*s, 7, a.text.data(), static_cast<int>(a.text.size()), SQLITE_TRANSIENT);
     // Stored as 0 or 1; Alarms reads any nonzero value as raised.
     sqlite3_bind_int(*s, 8, a.raised ? 1 : 0);
-    if (sqlite3_step(*s) != SQLITE_DONE) Fail("storing an alarm event");
+    if (sqlite3_step(*s) != SQLITE_DONE)
+        Fail("storing an alarm event (" + DescribeAlarm(a) + ")");
     return sqlite3_last_insert_rowid(db_);
 }
 
@@ -227,7 +297,8 @@
     sqlite3_bind_int64(*s, 2, ToMs(at));
     sqlite3_bind_text(*s, 3, signalId.data(), static_cast<int>(signalId.size()), SQLITE_TRANSIENT);
     sqlite3_bind_double(*s, 4, value);
-    if (sqlite3_step(*s) != SQLITE_DONE) Fail("storing an analog report");
+    if (sqlite3_step(*s) != SQLITE_DONE)
+        Fail("storing an analog report (" + DescribeReport(dataId, at, signalId, value) + ")");
     return sqlite3_last_insert_rowid(db_);
 }
 
